Concave polygons can come out wrong in the written 3DS mesh. The cut into triangles looks only at how many corners a polygon has, so an arrowhead or L-shaped face can get triangles that lie outside its outline and face backwards. A flat concave polygon whose outline does not cross itself should be written as triangles that fill exactly that outline, all facing its way, with as many triangles as today. Polygons that are already cut correctly must keep their present triangles. Smoothing groups of flat-shaded meshes may change, because the corrected triangles now count as flat.

The triangulation comes from `BuildZigzagTriangles(lTriangleCorners.data(), c)`. The call passes a buffer and a corner count and nothing else, so the result cannot depend on where the corners are. That is fine for a convex polygon, where any set of diagonals works. For a concave polygon, whether the fixed pattern fits depends on which corner the polygon happens to start at.

Take the dart (0,0), (2,1), (4,0), (2,4) in the xy plane, with its reflex corner at position 1. A cut along corners 0 and 2 gives triangles (0,1,2) and (0,2,3). Their doubled signed areas are -4 and 16, while the dart's own is 12. The first triangle lies entirely outside the outline and faces the wrong way, and the second covers the notch. A cut along corners 1 and 3 is correct for this dart, but it fails for the same dart started one corner later. So no fixed pattern can serve both.

The damage goes beyond the silhouette. The loop below the call compares each triangle's normal with the normals of its corners to detect flat faces. A reversed triangle fails that comparison even on a mesh with perfectly flat normals, so it gets group 1 instead of a group of its own. The file then describes that face as smooth.

I want to keep the zigzag result wherever it is already right, because the present output for ordinary quads should not move. The first step is therefore a check rather than a new triangulator. `HasReversedTriangle` sums the area vectors of the zigzag triangles, which gives the polygon's own area vector whatever diagonals were used. It then looks for a triangle that turns against that sum. If there is none, the signed areas add up without cancelling, and for an outline that does not cross itself the triangles cover it exactly once.

I considered testing the polygon for convexity and recutting every concave one. That would also replace cuts that happen to be valid, such as the dart cut along corners 1 and 3, and change files for no gain. Testing the triangles themselves asks the question that matters.

When a triangle is reversed, I recut by ear clipping. It needs no new points, which matters because each corner already maps to a written vertex through `lVertexOf`, with its UV and normal. It produces c - 2 triangles, the count the buffer is sized for. Each ear is stored as previous, current and next corner, so the winding follows the polygon.

For the dart, the polygon's area vector is (0, 0, 12). Triangle (0,1,2) gives -4 times 12, or -48, far below the tolerance of -1e-9 times 144, so the recut runs. The corner at position 0 is tried first. Its triangle (3,0,1) has doubled area 6, and corner 2 lies outside it, so it is an ear. The next one is (1,2,3), also with doubled area 6. The two add up to 12, the area of the dart, and both face its way.

The orientation test works on the control points in the polygon's own space and takes dot products with the area vector. This avoids choosing a projection axis, and a slightly warped polygon is judged by its average plane. The node transform is affine, so for a planar polygon a correct cut before an invertible transform is still correct after it. I see no need to use the converted float positions in `pOut.mPoints`.

Points on the boundary of a candidate ear block it. Without that rule, a point in the middle of a straight side could be cut off and leave a ring with no area. The exception is a point that coincides exactly with one of the ear's corners. It is ignored, because a polygon joined to its own hole by a bridge repeats those positions, and counting them would block every ear near the bridge. `SameDirection` is not suitable here, since its 1e-6 tolerance would merge distinct corners of a small mesh.

Some outlines have no correct cut, such as one that crosses itself with part of it wound the other way. There, a full round of the ring finds no ear, `ClipEars` returns false, and the zigzag triangles stay. A polygon without area has a zero area vector, so no triangle tests as reversed and nothing changes for it either. The relative tolerance also keeps rounding on nearly collinear corners from triggering a recut.

Corners that name no control point need care, because the new code reads positions for the whole polygon, while the existing loop checks `lValid` per triangle before it reads any. I track `lInRange` while the corners are gathered and skip the geometric check when it is false. The comment in the loop says such polygons are left out beforehand, but reading out of bounds on the strength of that would be careless. For them the collapsed triangles remain as they are.

The face normal in the smoothing test is the same cross product the recut needs. I give it a name, `FaceVector`, with the identical expression, so the flat test keeps its arithmetic and both uses agree on orientation. One consequence is noticeable. Recut triangles of a flat polygon now match their normals, so `lFlat` advances for them and later flat triangles take other group bits, or 0 once the 15 are used up. That follows from recognising those faces as flat, and I accept it.

On cost, the check is a few cross products per polygon of more than three corners, and triangles skip it. Ear clipping scans the ring for each candidate, so it is roughly quadratic in the corner count and cubic at worst, but only for polygons whose zigzag cut is wrong. The two work lists live outside the polygon loop and keep their storage. `MeshTriangles` would be their natural home beside the other scratch arrays, but it is declared in the writer's header, and I prefer to leave that alone for two vectors.

A test should write the dart starting at each of its four corners and check that each file holds two triangles whose areas sum to the dart's and whose normals all point its way. An L-shaped hexagon should give four triangles under the same check. A convex quad and a dart whose zigzag cut is already valid should keep exactly their present faces. A self-crossing quad with lobes of unequal size should still give two triangles. A concave face with a UV seam, by polygon vertex, should show that each corner keeps its own UV.

@@ -1,5 +1,6 @@
 // The 3DS writer's mesh objects: vertices with the node transform applied,
-// UVs, triangles, smoothing groups and material groups; a mesh past the
+// UVs, triangles (concave polygons cut inside their outline), smoothing
+// groups and material groups; a mesh past the
 // 16-bit counts of 3DS is written as several objects.
 #include <algorithm>
 #include <cmath>
@@ -124,6 +125,91 @@
 
 KgeTVector Difference(const KgeTVector& pA, const KgeTVector& pB) {
   return KgeTVector(pA.x - pB.x, pA.y - pB.y, pA.z - pB.z, 0.0);
+}
+
+// Twice the area of triangle pA, pB, pC, along its normal.
+KgeTVector FaceVector(const KgeTVector& pA, const KgeTVector& pB, const KgeTVector& pC) {
+  return Cross(Difference(pC, pB), Difference(pA, pB));
+}
+
+// How triangle pA, pB, pC faces: above 0 the way of pNormal, below 0 against
+// it, 0 when it has no area seen along pNormal.
+double Facing(const KgeTVector& pA, const KgeTVector& pB, const KgeTVector& pC,
+              const KgeTVector& pNormal) {
+  return FaceVector(pA, pB, pC).DotProduct(pNormal);
+}
+
+bool SamePoint(const KgeTVector& pA, const KgeTVector& pB) {
+  return pA.x == pB.x && pA.y == pB.y && pA.z == pB.z;
+}
+
+// Whether one of the triangles of a polygon (pInts positions in pPolygon, its
+// control points) faces against the polygon, whose area vector, the sum of
+// theirs, goes to pNormal. Without one they fill the polygon exactly, if its
+// outline does not cross itself.
+bool HasReversedTriangle(const KgeTVector* pPoints, const std::vector<int>& pPolygon,
+                         const std::vector<int>& pTriangles, int pInts, KgeTVector& pNormal) {
+  auto Point = [&](int pInt) -> const KgeTVector& {
+    return pPoints[pPolygon[static_cast<size_t>(pTriangles[static_cast<size_t>(pInt)])]];
+  };
+  pNormal = KgeTVector();
+  for (int n = 0; n + 2 < pInts; n += 3) pNormal += FaceVector(Point(n), Point(n + 1), Point(n + 2));
+  // Relative to the polygon's area, so that rounding reverses nothing.
+  const double lLimit = -1e-9 * pNormal.DotProduct(pNormal);
+  for (int n = 0; n + 2 < pInts; n += 3) {
+    if (Facing(Point(n), Point(n + 1), Point(n + 2), pNormal) < lLimit) return true;
+  }
+  return false;
+}
+
+// Whether the three neighbouring corners pEar of the outline pRing can be cut
+// off as a triangle: it faces the way of pNormal and no other corner lies in
+// it or on its sides. Corners at the very place of one of the three (an
+// outline bridged to its hole repeats them) do not count.
+bool IsEar(const KgeTVector* pPoints, const std::vector<int>& pPolygon, const std::vector<int>& pRing,
+           const int (&pEar)[3], const KgeTVector& pNormal) {
+  const KgeTVector& lA = pPoints[pPolygon[static_cast<size_t>(pEar[0])]];
+  const KgeTVector& lB = pPoints[pPolygon[static_cast<size_t>(pEar[1])]];
+  const KgeTVector& lC = pPoints[pPolygon[static_cast<size_t>(pEar[2])]];
+  if (!(Facing(lA, lB, lC, pNormal) > 0.0)) return false;
+  for (int lPosition : pRing) {
+    const KgeTVector& lP = pPoints[pPolygon[static_cast<size_t>(lPosition)]];
+    if (SamePoint(lP, lA) || SamePoint(lP, lB) || SamePoint(lP, lC)) continue;
+    if (Facing(lA, lB, lP, pNormal) >= 0.0 && Facing(lB, lC, lP, pNormal) >= 0.0 &&
+        Facing(lC, lA, lP, pNormal) >= 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts a polygon of pCount corners into pCount - 2 triangles that all face
+// the way of pNormal, as positions in pPolygon, into pEars; false when that
+// cannot be done (an outline that crosses itself). pRing is working room.
+bool ClipEars(const KgeTVector* pPoints, const std::vector<int>& pPolygon, int pCount,
+              const KgeTVector& pNormal, std::vector<int>& pRing, std::vector<int>& pEars) {
+  pEars.clear();
+  pRing.clear();
+  for (int k = 0; k < pCount; ++k) pRing.push_back(k);
+  size_t lAt = 0;
+  size_t lRefused = 0;  // corners in a row that were no ear
+  while (pRing.size() >= 3) {
+    const size_t lSize = pRing.size();
+    if (lRefused == lSize) return false;
+    lAt %= lSize;
+    const int lEar[3] = {pRing[(lAt + lSize - 1) % lSize], pRing[lAt], pRing[(lAt + 1) % lSize]};
+    if (IsEar(pPoints, pPolygon, pRing, lEar, pNormal)) {
+      pEars.insert(pEars.end(), lEar, lEar + 3);
+      pRing.erase(pRing.begin() + static_cast<int>(lAt));
+      lRefused = 0;
+    } else {
+      ++lRefused;
+    }
+    // Past the next corner after a cut: the triangles do not all fan out
+    // from one corner.
+    ++lAt;
+  }
+  return true;
 }
 
 FtkTexVert ToTexVert(const KgeVector2& pUV) {
@@ -231,6 +317,7 @@
   std::vector<int>& lV = pOut.mPolygonPoints;
   std::vector<int>& lVertexOf = pOut.mPolygonVertices;
   std::vector<int>& lTriangleCorners = pOut.mTriangleCorners;
+  std::vector<int> lRing, lEars;  // working room of ClipEars
   for (int p = 0; p < lPolygonCount; ++p) {
     const int c = std::max(pMesh->GetPolygonSize(p), 0);
     if (c > 3) ++mOmissions.mPolygons;
@@ -245,8 +332,10 @@
       lV.resize(static_cast<size_t>(c));
       lVertexOf.resize(static_cast<size_t>(c));
     }
+    bool lInRange = true;  // every corner names a control point
     for (int k = 0; k < c; ++k) {
       const int v = pMesh->GetPolygonVertex(p, k);
+      if (v < 0 || v >= lPointCount) lInRange = false;
       lV[static_cast<size_t>(k)] = v;
       lVertexOf[static_cast<size_t>(k)] = lSplit ? lCorner + k : v;
       if (lUVMode != KFbxLayerElement::eBY_POLYGON_VERTEX) continue;
@@ -333,7 +422,15 @@
     if (lTriangleCorners.size() < static_cast<size_t>(3 * (c - 2))) {
       lTriangleCorners.resize(static_cast<size_t>(3 * (c - 2)));
     }
-    const int lInts = BuildZigzagTriangles(lTriangleCorners.data(), c);
+    int lInts = BuildZigzagTriangles(lTriangleCorners.data(), c);
+    // The zigzag knows only the corner count: where it leaves the outline of
+    // a concave polygon, the polygon is cut again by its shape.
+    KgeTVector lNormal;
+    if (c > 3 && lInRange && HasReversedTriangle(lPoints, lV, lTriangleCorners, lInts, lNormal) &&
+        ClipEars(lPoints, lV, c, lNormal, lRing, lEars)) {
+      std::copy(lEars.begin(), lEars.end(), lTriangleCorners.begin());
+      lInts = static_cast<int>(lEars.size());
+    }
     for (int n = 0; n + 2 < lInts; n += 3) {
       const int lK[3] = {lTriangleCorners[static_cast<size_t>(n)], lTriangleCorners[static_cast<size_t>(n + 1)],
                          lTriangleCorners[static_cast<size_t>(n + 2)]};
@@ -348,7 +445,7 @@
       for (int k : lK) pOut.mCorners.push_back(!lValid ? 0 : lVertexOf[static_cast<size_t>(k)]);
       uint32_t lGroup = 1;
       if (lValid && lNormals) {
-        KgeTVector lFace = Cross(Difference(lPoints[cc], lPoints[b]), Difference(lPoints[a], lPoints[b]));
+        KgeTVector lFace = FaceVector(lPoints[a], lPoints[b], lPoints[cc]);
         KgeVectorNormalize3(lFace, lFace);
         KgeTVector lNa, lNb, lNc;
         if (lNormalSource.Corner(p, a, lFirstCorner + lK[0], lNa) &&
